Commands called from a page lose arguments that are ordinary values in JavaScript. A Map or Set arrives as an empty object, a Uint8Array as an object with index keys, and an ArrayBuffer, Blob or File as an empty object, all without an error. A string cut in the middle of an emoji gets the whole call refused as malformed. Such values should reach the command in their natural JSON form: objects, arrays and arrays of numbers, with replacement characters for broken text. What cannot be carried should reject the call with a reason. Calls with plain JSON arguments must behave as before.

The page's side of the bridge turns a call into text with one plain `stringify` over `{ id, cmd, args }`. Whatever JSON.stringify does with an argument is therefore what the command receives. For plain objects, arrays, strings and numbers that is right. For several other types a page holds every day it is silently wrong, because JSON.stringify only looks at own enumerable properties and does not know what the object stands for.

Take `invoke("save", { tags: new Set(["a", "b"]), data: new Uint8Array([1, 2, 255]) })`. Today the `args` part of the text is `{"tags":{},"data":{"0":1,"1":2,"2":255}}`. The tags are gone and the bytes are an object with index keys. Nothing fails in the page, because the text is valid JSON, so the mistake only shows up in the command, if it shows up at all. A Map, an ArrayBuffer and a Blob all become `{}` in the same way.

The broken-text case fails differently. If a page shortens a string with `slice` and cuts an emoji in half, a lone surrogate remains. Modern engines write it as an escape such as `\ud83d`. The JSON parser on the native side does not accept a high surrogate escape without its partner, so the entire message is refused, including arguments that have nothing wrong with them. For text a user typed, one U+FFFD in place of half a character is far better than losing the call.

The place to solve this is the transport, since only there do the original objects still exist. The relay sees text and the native reader sees JSON, and by then a Set and an empty object look the same. It also means the request the relay parses keeps its shape of `id`, `cmd` and `args`, so neither the relay nor the reader has to change.

I use a replacer function for `stringify` instead of writing my own tree walk. Key order, `toJSON`, omitted functions and the check for cycles then stay the engine's business, and plain arguments give the same text as now. The price is a callback for each value in the arguments. I accept that for ordinary objects, but not for binary data, where a megabyte would mean a million callbacks.

So the replacer does not return an array for binary data. It sets the finished number list aside and returns a marker string built from the call's random id. Afterwards the text is split at the quoted marker and the lists are put in, in order. `stringify` visits values in the order it writes them, so the n-th marker always belongs to the n-th list. In the example above the text first holds the marker for `data`, and after assembly `args` reads `{"tags":["a","b"],"data":[1,2,255]}`.

The same mechanism makes Blob and File possible. Their bytes can only be read asynchronously, so the blob itself is set aside and the call leaves once every read is done. All other arguments are already fixed as text at the moment of the call, so a page that changes its object while a file is being read does not change what is sent. Walking the arguments again after the read would lose that property. A call without a Blob is still dispatched before `invoke` returns. A call with one can leave after calls made later, and a comment should say so. If a read fails, the promise rejects with the same "invalid args for command" prefix as any other argument error.

Maps need rules of their own, because JSON keys are strings. String and number keys are accepted; any other key is refused with a TypeError, since turning an object key into `[object Object]` would be another silent loss. A Map that holds both `1` and `"1"` is refused too, because one entry would overwrite the other. The target object has no prototype, so a key named `__proto__` becomes an ordinary member.

A Map that contains itself deserves care. If the replacer made a fresh object each time it met the Map, `stringify` would never see the same object twice and its cycle check would never fire. I therefore remember the copy made for each Map or Set during a call and return that same copy again. The engine then finds the repeated object and throws its usual TypeError, which becomes a rejection. A Map used twice side by side without a cycle is simply written twice.

For surrogates I work on the finished text, because a replacer cannot rename object keys. JSON.stringify only emits escapes in the range `\ud800` to `\udfff` for lone surrogates; proper pairs are written as characters. One trap remains: a string that literally contains a backslash followed by `ud83d` is written with two backslashes, and a simple search would damage it. The expression therefore consumes every escape as a unit and replaces only those that really are surrogates. A cheap test first skips this pass for texts without a suspicious sequence.

Accepting files raises the question of size. `kCommandMessageBounds` limits a command message to 4 MiB, that is 4194304 bytes. Without a check, a page passing a large video would read it all, blow it up into decimal text and copy it through the relay, only to be refused at the end. A list of n numbers takes at least 2n + 1 characters once it is not empty, so the transport can tell beforehand when it cannot fit. A file of 2097152 bytes needs at least 4194305 characters and is rejected before reading; one of 2097151 bytes passes this check. This is only a lower bound, since most bytes take two or three digits, so the native limit still decides the rest.

I do not want to repeat that limit as a number inside the script. The script becomes a function expression that takes `maxBytes`, and a small helper appends the call with the value from `kCommandMessageBounds`. `install_page_bridge` then passes the helper's result where it passes the constant today. If the native bound changes, the page's check follows it.

One consequence concerns the top level. A Map works as the whole `args` value because it becomes an object. A Set, a typed array or a Blob in that position becomes an array, while the command message is defined to carry an object or null there, so the native reader probably refuses it. Today a Set in that position passes as an empty object, which is hardly what anyone means, and a refusal is the more honest answer.

A test in a web view should pin the text or arguments the command receives for a Map, a Set, a Uint8Array, a DataView over part of a buffer, and a small Blob next to plain members. It should also cover a lone surrogate in a value and in a key, the literal backslash case, a Map with an object key, a Map containing itself, and an oversized Blob, the last three expecting rejection. Finally, a plain call followed by a second plain call should still reach the native side in that order.

@@ -12,6 +12,11 @@
 // error the rejection text. Ids are 128-bit random values drawn in the page's world, so another
 // frame cannot guess a pending call's id; DOM events of a document are only visible to scripts
 // that can already script that document.
+//
+// Arguments: the transport gives the values JSON.stringify would lose their natural JSON form. A
+// Map becomes an object, a Set an array; a typed array becomes the array of its numbers; an
+// ArrayBuffer, a DataView, a Blob and a File become the array of their bytes. Half of a surrogate
+// pair in a text becomes U+FFFD. What has no such form rejects the call in the page.
 
 #include <string>
 
@@ -27,8 +32,9 @@
 constexpr const char* kHandlerName = "wexlorBridge";
 constexpr const char* kBridgeWorld = "wexlor-bridge";
 
-// The page's side: the transport the page interface finds on window.__WEXLOR_INTERNALS__.
-constexpr const char* kPageTransport = R"JS((function () {
+// The page's side: the transport the page interface finds on window.__WEXLOR_INTERNALS__. A
+// function of the size bound of a command message; page_transport_script() adds the call.
+constexpr const char* kPageTransport = R"JS((function (maxBytes) {
   "use strict";
   var doc = document;
   var listen = EventTarget.prototype.addEventListener;
@@ -36,6 +42,9 @@
   var Custom = CustomEvent;
   var parse = JSON.parse;
   var stringify = JSON.stringify;
+  var from = Array.from;
+  var isView = ArrayBuffer.isView;
+  var readBlob = Blob.prototype.arrayBuffer;
   var random = crypto.getRandomValues.bind(crypto);
   var pending = new Map();
   function freshId() {
@@ -44,6 +53,86 @@
     var id = "";
     for (var i = 0; i < words.length; i++) id += ("0000000" + words[i].toString(16)).slice(-8);
     return id;
+  }
+  // stringify writes a lone surrogate (a text cut inside an emoji) as an escape the native reader
+  // refuses, and the whole call with it. Every escape is matched as a unit, so an escaped
+  // backslash in front of the letters "ud83d" stays the text it is.
+  function wellFormed(text) {
+    if (!/\\ud[89a-f]/.test(text)) return text;
+    return text.replace(/\\(ud[89a-f][0-9a-f]{2}|.)/g, function (whole, rest) {
+      return rest.length === 5 ? "\ufffd" : whole;
+    });
+  }
+  // A Map as an object; without a prototype, so every key is an ordinary member.
+  function membersOf(map) {
+    var members = Object.create(null);
+    map.forEach(function (value, key) {
+      if (typeof key !== "string" && typeof key !== "number") {
+        throw new TypeError("a Map key is neither a string nor a number");
+      }
+      if (key in members) throw new TypeError("a Map has the key " + key + " twice");
+      members[key] = value;
+    });
+    return members;
+  }
+  // The numbers binary data stands for: a typed array's own elements, otherwise the bytes.
+  function elementsOf(source) {
+    if (!isView(source)) return new Uint8Array(source);
+    if (source.length !== undefined) return source;
+    return new Uint8Array(source.buffer, source.byteOffset, source.byteLength);
+  }
+  function numbersText(elements) {
+    return stringify(from(elements));
+  }
+  // The request's JSON text, or a promise of it when a Blob has to be read first; everything else
+  // is written down as it is now. Throws when the arguments have no JSON form.
+  function encode(request) {
+    // Binary data is kept out of the replacer's way, which would be called for every number: a
+    // mark holds its place in the text, and the parts follow in the order of their marks.
+    var mark = request.id + ":bytes";
+    var parts = [];
+    var unread = false;
+    var room = maxBytes;
+    // One copy for each Map or Set, so stringify recognises one that contains itself.
+    var copies = new Map();
+    function take(count) {
+      // The least a list of so many numbers needs: a digit each, the commas and the brackets.
+      room -= 2 * count + 1;
+      if (room < 0) throw new RangeError("the binary data does not fit into a command message");
+    }
+    var text = stringify(request, function (key, value) {
+      if (typeof value !== "object" || value === null) return value;
+      if (value instanceof Blob) {
+        take(value.size);
+        parts.push(value);
+        unread = true;
+        return mark;
+      }
+      if (value instanceof ArrayBuffer || isView(value)) {
+        var elements = elementsOf(value);
+        take(elements.length);
+        parts.push(numbersText(elements));
+        return mark;
+      }
+      if (!(value instanceof Map || value instanceof Set)) return value;
+      var copy = copies.get(value);
+      if (!copy) {
+        copy = value instanceof Map ? membersOf(value) : from(value);
+        copies.set(value, copy);
+      }
+      return copy;
+    });
+    var pieces = wellFormed(text).split("\"" + mark + "\"");
+    function assemble(texts) {
+      var whole = pieces[0];
+      for (var i = 0; i < texts.length; i++) whole += texts[i] + pieces[i + 1];
+      return whole;
+    }
+    if (!unread) return assemble(parts);
+    return Promise.all(parts.map(function (part) {
+      if (typeof part === "string") return part;
+      return readBlob.call(part).then(function (buffer) { return numbersText(elementsOf(buffer)); });
+    })).then(assemble);
   }
   listen.call(doc, "wexlor-bridge:reply", function (event) {
     var reply;
@@ -64,17 +153,25 @@
     invoke: function (cmd, args) {
       return new Promise(function (resolve, reject) {
         var id = freshId();
-        var text;
-        try { text = stringify({ id: id, cmd: String(cmd), args: args === undefined ? {} : args }); }
-        catch (e) { reject("invalid args for command " + cmd + ": " + e); return; }
-        pending.set(id, { resolve: resolve, reject: reject });
-        dispatch.call(doc, new Custom("wexlor-bridge:invoke", { detail: text }));
+        var name = String(cmd);
+        function refuse(e) { reject("invalid args for command " + name + ": " + e); }
+        function send(text) {
+          pending.set(id, { resolve: resolve, reject: reject });
+          dispatch.call(doc, new Custom("wexlor-bridge:invoke", { detail: text }));
+        }
+        var encoded;
+        try { encoded = encode({ id: id, cmd: name, args: args === undefined ? {} : args }); }
+        catch (e) { refuse(e); return; }
+        // A call leaves at once, in the order of the calls; only one with a Blob waits for its
+        // bytes, and calls made meanwhile overtake it.
+        if (typeof encoded === "string") send(encoded);
+        else encoded.then(send, refuse);
       });
     },
   };
   var internals = window.__WEXLOR_INTERNALS__ || (window.__WEXLOR_INTERNALS__ = {});
   internals.transport = transport;
-})();)JS";
+}))JS";
 
 // The isolated world's side.
 constexpr const char* kRelay = R"JS((function () {
@@ -168,6 +265,12 @@
       webkit_user_script_new(source.c_str(), frames, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
 }
 
+// The page's transport, called with the bound the native reader puts on a command message: binary
+// data that cannot fit is refused before it is read and copied.
+std::string page_transport_script() {
+  return std::string(kPageTransport) + "(" + std::to_string(kCommandMessageBounds.max_bytes) + ");";
+}
+
 // The manager keeps its own reference.
 void add_script(WebKitUserContentManager* manager, UserScriptPtr script) {
   webkit_user_content_manager_add_script(manager, script.get());
@@ -183,7 +286,7 @@
   add_script(manager, UserScriptPtr(webkit_user_script_new_for_world(kRelay, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
                                                                      kBridgeWorld, nullptr, nullptr)));
-  add_script(manager, main_world_script(kPageTransport, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES));
+  add_script(manager, main_world_script(page_transport_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES));
   for (const std::string& source : framework_scripts) {
     add_script(manager, main_world_script(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME));
   }
